A mistake in a record's descriptions goes unnoticed today. If an earlier description already answers a later one's key, or a description has nothing to read into, the member just keeps its default value and the caller takes it for absent. When a `ReflectedClass` is built, log a failed assertion that gives the path of the description and the reason. Cover keys answered by an earlier description, record lists that cannot append or have no element descriptions, and other descriptions with neither a usable scalar accessor nor nested descriptions. Include nested lists. What reading stores and returns must not change.

The `ReflectedClass` constructor stores the class name, calls `fill` on its list and does nothing else. Whatever `fill` registers is accepted as it stands. That is the natural moment to look at the descriptions as a whole, because the list is complete there and the class name is known. At present nothing in the constructor looks at how the descriptions relate to one another, so a bad registration only shows later, as a member that is never filled.

The most surprising mistake comes from `findField`. A description whose name contains '<' is a record list, and for a key without '<' it is compared only over its base name. Any key that begins with that base therefore matches, and the loop returns the first description that matches. A plain description registered after such a list can thus lose its own key to the list, although its name is spelled correctly and its accessor is fine.

Take a class called `Shop` that registers "items<Item:0>" and then "itemsTotal". For the key "itemsTotal", the present loop finds '<' at offset 5 in the first name, compares five characters, sees "items" on both sides and returns the list. The second description is never considered. If the JSON holds the number 3 under that key, `StoreScalar` is handed a record list description and answers false, and the total keeps its default.

The other mistakes concern what a description can receive. `StoreScalar` returns false for a type outside the scalar range or for a missing accessor, and `CreateReflectedElement` returns null when the type is not `RecordList` or when either list accessor is missing. Both refusals are right while reading, but they are silent. Somebody who builds a `ReflectedMember` by hand and forgets `appendElement` gets an empty list and no hint about the cause.

I could make `findField` prefer an exact name over a base name, which would repair the "itemsTotal" case without any report. However, the header documents that the first matching description answers, and the order of registration is part of that contract. Changing the lookup would alter which member a key reaches for code that already works. I prefer to leave the lookup result as it is and make the mistake visible to the person who registers the descriptions.

Checking inside `addField` is the other obvious place, and it does not fit. The nested list of a description is filled through the reference that `addField` returns, so at that point every record list still looks as if it had no element descriptions. The class name is not known there either. After `fill` returns, both are available, and the check runs once per class rather than on each read.

For the key check I let `findField` decide, instead of writing a second matching rule. `CheckDescriptions` builds the key that a description is meant to receive, looks it up in the same list and compares the result with the description itself. If another description comes back, that one is hiding it. The report therefore cannot drift away from what reading does, because both go through the same function.

The key in question is the whole name for a plain description and the base name for a record list. `MatchLength` gives that length: the offset of '<', or `kSdkWholeText` when there is none. `findField` uses the same helper, and passing `kSdkWholeText` to `SdkStrNCmp` is exactly the whole comparison it makes today. A key that itself contains '<' still gets `kSdkWholeText` for every description, so the results stay the same.

With the new lines, `Shop` logs "Shop.itemsTotal is hidden by items<Item:0>" when it is built, and the lookup of "itemsTotal" still returns the list. If the two registrations are swapped, "itemsTotal" finds itself first. The key "items" then fails the whole comparison with "itemsTotal" and reaches the list, so nothing is logged. That pair shows that the report follows the order of registration and does not simply complain about similar names.

For the second kind of mistake I move the two refusal conditions into `CanStoreScalar` and `CanAppendElement`, and both the readers and the check call them. A record list registered as "rewards<Reward:0>" with nothing in its nested list gives "Shop.rewards<Reward:0> has no element descriptions". A list without `appendElement` gives "cannot append elements" after its path. `IsScalar` has no other purpose left, so its range test moves into `CanStoreScalar`, and the comment that mentions it has to follow.

A description that is not a record list and has no accessor is not always wrong. It may exist only to group nested members that are reached from the same record, so `DescriptionProblem` reports it only when its nested list is empty too. A scalar description with an accessor passes whether or not it has nested members. The existing tests register a member named "group" with its own accessor, and that shape stays quiet on this point.

One limit is worth stating. An array can also be read into descriptions by position, and names play no part in that. A nested list that is only ever read that way could repeat a name on purpose and would now be reported. Likewise, two lists that share a base but differ after '<' can still be told apart by a key that spells out the whole name. The statement that the shorter key goes elsewhere holds in both cases, so I accept the extra line.

The check recurses with the path of the enclosing description as the owner, so a mistake one level down reads like "Shop.items<Item:0>.price" followed by the reason. It builds a few short `SdkString` values per description, which I consider fine because class records are built once, on first use. `SdkAssertFailed` logs at the error level and lets execution continue, so a reported class is still constructed and usable, just as a 65th description is only logged.

A test should build classes with a captured log and pin the exact texts: a plain name after a list with a matching base, the same pair in the other order with no line, a repeated name, a list without `appendElement`, a list without element descriptions, and a grouping description without an accessor but with nested members. One case should sit in a nested list to pin the path. It should also assert that `findField` still returns the earlier description for the hidden key, since the report must not change reading.

@@ -6,6 +6,10 @@
  * stores scalars through StoreScalar and hands arrays and objects to the array, field and
  * record-list readers, which recurse back into it. Each reader answers a mask made of the bits of
  * the descriptions it stored, with nested masks merged in.
+ *
+ * Building a ReflectedClass also checks its descriptions, nested ones included, and logs a failed
+ * assertion for each one that its key cannot reach or that has nothing to read into. The check only
+ * reports: reading treats such a description the same way with or without it.
  */
 #include "vorda_sdk/services/reflected_records.h"
 
@@ -13,6 +17,32 @@
 #include "vorda_sdk/core/sdk_utils.h"
 
 namespace vorda {
+
+namespace {
+
+// How many characters of a description's name a key without '<' is compared with: the base of a
+// "base<Element:0>" name, or the whole text of a name without '<'.
+std::uint32_t MatchLength(const char* name) {
+  const char* element = SdkStrNStr(name, "<", kSdkWholeText);
+  return element ? static_cast<std::uint32_t>(element - name) : kSdkWholeText;
+}
+
+// Whether a single JSON value can be stored through the description: it has a scalar type and an
+// accessor.
+bool CanStoreScalar(const ReflectedField& field) {
+  // The range runs from Bool (1) through UInt64 (9). RecordList (12) falls outside it, so a record
+  // list is never stored as a value.
+  const auto type = static_cast<std::uint32_t>(field.type());
+  return type >= static_cast<std::uint32_t>(ReflectedType::Bool) &&
+         type <= static_cast<std::uint32_t>(ReflectedType::UInt64) && field.member.address;
+}
+
+// Whether the description is a record list with both accessors that appending an element takes.
+bool CanAppendElement(const ReflectedField& field) {
+  return field.type() == ReflectedType::RecordList && field.member.address && field.member.appendElement;
+}
+
+}  // namespace
 
 // Each description takes its nested list with it.
 ReflectedFieldList::~ReflectedFieldList() {
@@ -41,32 +71,71 @@
   // '<'.
   const bool keyHasElement = SdkStrNStr(key, "<", kSdkWholeText) != nullptr;
   for (const ReflectedField* field : fields_) {
-    const char* element = SdkStrNStr(field->name, "<", kSdkWholeText);
-    if (keyHasElement || !element) {
-      if (SdkStrNCmp(key, field->name, kSdkWholeText) == 0) return field;
-      continue;
-    }
     // A record list also answers to its base name and anything that extends it.
-    const auto baseLength = static_cast<std::uint32_t>(element - field->name);
+    const std::uint32_t length = keyHasElement ? kSdkWholeText : MatchLength(field->name);
     // The first matching description wins, so the order in which descriptions are added decides
-    // which one answers an ambiguous key.
-    if (SdkStrNCmp(key, field->name, baseLength) == 0) return field;
+    // which one answers an ambiguous key. CheckDescriptions reports the ones that lose their key.
+    if (SdkStrNCmp(key, field->name, length) == 0) return field;
   }
   return nullptr;
 }
+
+namespace {
+
+// Why nothing can be read into the description, worded to follow its path; null when something can.
+const char* DescriptionProblem(const ReflectedField& field) {
+  const bool hasNested = field.fields.size() != 0;
+  if (field.type() == ReflectedType::RecordList) {
+    if (!CanAppendElement(field)) return "cannot append elements";
+    // Elements would still be appended, but each would keep its default values.
+    return hasNested ? nullptr : "has no element descriptions";
+  }
+  // A description without a value of its own is fine as long as it groups nested members.
+  if (CanStoreScalar(field) || hasNested) return nullptr;
+  return "has neither a scalar accessor nor nested descriptions";
+}
+
+// Logs "<path> <problem><detail>" as a failed assertion.
+void ReportDescription(const SdkString& path, const char* problem, const char* detail) {
+  SdkString text(path);
+  text.append(" ");
+  text.append(problem);
+  text.append(detail);
+  SdkAssertFailed(text.c_str());
+}
+
+// Reports the descriptions of `fields`, and of their nested lists, that reading cannot fill.
+// `owner` is the class name, or the path of the description that holds the list.
+void CheckDescriptions(const SdkString& owner, const ReflectedFieldList& fields) {
+  for (std::uint32_t i = 0; i < fields.size(); ++i) {
+    const ReflectedField& field = fields[i];
+    SdkString path(owner);
+    path.append(".");
+    path.append(field.name);
+
+    if (const char* problem = DescriptionProblem(field)) ReportDescription(path, problem, "");
+
+    // The key meant for this description is its whole name, or the base name of a record list. The
+    // lookup is the one that reading uses, so whatever it finds is what such a key really reaches.
+    SdkString key;
+    key.append(field.name, SdkStrNLen(field.name, MatchLength(field.name)));
+    const ReflectedField* reached = fields.findField(key.c_str());
+    // For example, "listed" added after "list<Element:0>" is hidden, since its key extends "list".
+    if (reached && reached != &field) ReportDescription(path, "is hidden by ", reached->name);
+
+    CheckDescriptions(path, field.fields);
+  }
+}
+
+}  // namespace
 
 ReflectedClass::ReflectedClass(const char* name, void (*fill)(ReflectedFieldList& fields)) : name_(name) {
   fill(fields_);
+  // Only now are the nested lists complete, so the check cannot run while descriptions are added.
+  CheckDescriptions(name_, fields_);
 }
 
 namespace {
-
-bool IsScalar(ReflectedType type) {
-  // The range runs from Bool (1) through UInt64 (9). RecordList (12) falls outside it, so a record
-  // list is never stored as a value.
-  return static_cast<std::uint32_t>(type) >= static_cast<std::uint32_t>(ReflectedType::Bool) &&
-         static_cast<std::uint32_t>(type) <= static_cast<std::uint32_t>(ReflectedType::UInt64);
-}
 
 // Reads the value at `at` (a key of an object or an index of an array) by
 // the description's type straight into its member; false, nothing written,
@@ -75,7 +144,7 @@
 bool StoreScalar(Source& source, At at, const ReflectedField& field, void* record) {
   // A description without an accessor is treated like a non-scalar, so nothing is written and the
   // call answers false.
-  if (!IsScalar(field.type()) || !field.member.address) return false;
+  if (!CanStoreScalar(field)) return false;
   void* member = field.member.address(record);
   switch (field.type()) {
     case ReflectedType::Bool:
@@ -109,7 +178,7 @@
       return source.GetInt64(at, *static_cast<std::int64_t*>(member));
     case ReflectedType::UInt64:
       return source.GetUInt64(at, *static_cast<std::uint64_t*>(member));
-    // A record list is turned away earlier by IsScalar, but the case still ends in false.
+    // A record list is turned away earlier by CanStoreScalar, but the case still ends in false.
     case ReflectedType::RecordList:
       break;
   }
@@ -200,7 +269,7 @@
 void* CreateReflectedElement(const ReflectedField& list, void* record) {
   // Null when the description is not a record list or lacks either accessor, and callers skip the
   // element in that case.
-  if (list.type() != ReflectedType::RecordList || !list.member.address || !list.member.appendElement) return nullptr;
+  if (!CanAppendElement(list)) return nullptr;
   // The member accessor finds the list inside the record, and the append accessor adds a default
   // element to it and gives back that element.
   return list.member.appendElement(list.member.address(record));
